RenameAttr can lose data. Renaming an attribute to its own name deletes it, and a failed removal of the old name leaves the new name overwritten. It and ReadAttrString also fetch the size and the bytes separately, so a value that grows in between is cut short. GetAttrInfo can pair one write's type with another's value when a second thread writes.

A rename should either happen completely or, as far as possible, leave both names as they were. If the old name has already vanished, the rename counts as done. String reads should return the whole value, and GetAttrInfo should retry a bounded number of times when a write in this process interferes.

RenameAttr is built today from the public calls. It asks GetAttrInfo for the type and size, fills a buffer of that size through ReadAttr, stores the result with WriteAttr and finally calls RemoveAttr on the old name. Each call is sound by itself, but the sequence has no view of the rename as a whole. That is where the data loss comes from.

The plainest case is a rename to the same name. Take an attribute "a" holding "abcdef" and call RenameAttr("a", "a"). GetAttrInfo reports 6 bytes, ReadAttr fetches them, WriteAttr stores the same 6 bytes under "a", and RemoveAttr("a") then deletes the only copy. The call answers B_OK and the attribute is gone. The present code never compares the two names.

The second problem is a removal that fails. Node.h says that a removal fails and leaves the attribute in place when the index cannot be updated, so this is a result the code has to expect. By then newName already carries the copied value, and whatever it held before has been overwritten. The caller gets an error, yet the node has changed, and the earlier value of newName cannot be recovered.

The third problem is the split between size and bytes. Suppose "title" holds "abc" when GetAttrInfo answers 3, and another program stores "abcdef" before the bytes are read. If ReadAttr goes back to the file, it copies at most 3 bytes, so the rename writes "abc" and then removes the attribute that holds "abcdef". ReadAttrString has the same shape and would return "abc". Its present comment considers a value that shrinks between the calls, but not one that grows.

GetAttrInfo has a smaller version of this weakness. It gets the value and then the type in two store calls, so a write from another thread between them can pair the old value with the new type. RenameAttr passes that type on to the new name, so a wrong pair would become permanent there.

I want one place that reads an attribute whole: the value, its type and the stamp taken before both. A file-local ReadWhole does this with the same Get and GetType calls that GetAttrInfo uses. Afterwards it checks whether the stamp still holds. ReadCache.h says that the generation moves on before and after every attribute write made through the kit in this process, so a stamp that still holds means that no such write came between the two calls. In the ordinary case this costs only the check and no further file access.

When the stamp no longer holds, ReadWhole reads again, up to kReadTries, which is 3. The bound matters because the generation belongs to the whole process: a thread that keeps writing to unrelated files would otherwise keep a reader looping. After the third attempt the last pair is returned, which is no worse than today's single attempt. The stale stamp travels with it into KeepReported, so the cache drops the entry by its own rule. Writes by other programs do not move the generation, so the retry does not detect them. The value itself still comes from a single Get, and its length can no longer disagree with a size fetched earlier.

For RenameAttr I read both names before changing anything. The old attribute comes first, so a missing one still answers B_ENTRY_NOT_FOUND, and CheckName then judges the new name against the type being moved. Only after that do I compare the names and answer B_OK without writing when they are equal. In the "abcdef" example the attribute therefore stays untouched. A same-name rename of an attribute that does not exist still fails, which seems right, since there is nothing to rename. These reads go to the file and not to the read cache, because a cached value may be up to kMaxAge old and the rename is about to remove the original.

If newName holds something, I keep it as a StoredAttr. When the removal of the old name fails, PutBack writes that attribute again, or removes newName if it was absent before. AttrStore already declares Take and Restore, and they look tempting here, but they work on the raw store. The index must follow the undo as well, so PutBack goes through IndexSync like the forward step. The undo can fail too. In that case the caller still receives the status of the removal, and the value remains safe under its old name, so I do not report a second error.

One failure must not be undone. If the removal answers B_ENTRY_NOT_FOUND, someone else has already deleted the old attribute, and newName holds the last copy. Rolling back would destroy it. The state the caller asked for has been reached, so I treat that as success. A file that disappears altogether at that moment could look the same when it is reached by path, but the outcome then matches a file deleted just after a successful rename.

Reading newName first adds one new way to fail: if its existing value cannot be read for a reason other than being absent, the rename stops before it writes. I prefer that to overwriting something that could not be put back. A narrow window also remains between reading the old attribute and removing it, in which another program's write can be lost. The store offers no compare-and-remove, so I accept that window and do not pretend to close it.

ReadAttrString needs care because of deferred nodes. A value that a query left in the read cache must still be served without opening the file. TakeReported only gives out reported values, so I call ReportValue first and then take the value directly, whole. If the cached value had already been reported by an earlier GetAttrInfo, today's code reads the file again, and I keep that. I still take the older value out of the cache, so a later ReadAttr cannot return something older than the string just read. The status check and the name check keep their present order.

RenameAttr and ReadAttrString now reach the store directly, so they need the rule that an O_PATH descriptor is passed as -1. That conditional is already repeated in the attribute methods. I put it into AttrDescriptor, together with its explanation, and use it in WriteAttr, ReadAttr, RemoveAttr, GetAttrInfo and GetNextAttrName as well. The rename is only safe if its reads and its undo choose the descriptor the same way as every other attribute call. Node.h cannot change here, so the helpers are free functions that receive the fields they need.

Tests should rename an attribute to itself and find its bytes and type intact, and should get B_ENTRY_NOT_FOUND for a same-name rename of a missing attribute. They should also rename a typed attribute over an existing one and check that the type moves, the old name is gone and the old value of the target is replaced. A string written with WriteAttrString should still come back the same, both directly and after a GetAttrInfo on the same name. The rollback needs a removal that fails after a write that succeeded, which probably requires an index made to refuse at the right moment, so I would check whether the existing index tests have a way to do that.

@@ -5,6 +5,8 @@
  * which performs a deferred open. Attribute values are read through AttrStore and changed through
  * IndexSync, which is also given the path the index uses. GetAttrInfo leaves the value it read
  * with the read cache under fReads, where a following ReadAttr looks before touching the file.
+ * RenameAttr works on whole attributes read from the file, so that it can put back what it
+ * replaced when it cannot finish.
  */
 #include "Node.h"
 
@@ -24,6 +26,60 @@
 #include <IndexSync.h>
 #include <ReadCache.h>
 #include <String.h>
+
+namespace {
+
+// How often ReadWhole reads an attribute that writes in this process keep overtaking.
+constexpr int kReadTries = 3;
+
+// An attribute read in one go, with the stamp taken before the read.
+struct StoredAttr {
+	type_code type = B_STRING_TYPE;
+	std::string value;
+	bekit::ReadCache::Stamp stamp;
+};
+
+// The descriptor to give to attribute calls. They fail on an O_PATH descriptor, so -1 is passed
+// for one and the path serves instead.
+int AttrDescriptor(int fd, bool isPath)
+{
+	return isPath ? -1 : fd;
+}
+
+// Reads the value and the type as a pair. They are two calls to the store, so a write on another
+// thread can fall between them; the stamp then no longer holds and both are read again. The
+// generation moves on for writes to other files too, hence the limit: the last pair read is
+// answered whatever its stamp says.
+status_t ReadWhole(const bekit::AttrStore& store, const char* name, StoredAttr* attr)
+{
+	for (int tries = 1;; tries++) {
+		// Taken before the read, so the stamp kept with the value is never later than the moment
+		// the value was fetched.
+		attr->stamp = bekit::ReadCache::Stamp::Now();
+		attr->value.clear();
+		status_t status = store.Get(name, &attr->value);
+		if (status == B_OK)
+			status = store.GetType(name, &attr->type);
+		if (status != B_OK)
+			return status;
+		if (tries == kReadTries || attr->stamp.Holds())
+			return B_OK;
+	}
+}
+
+// Undoes the write of a rename that could not finish: `before` is what the name held, null when
+// it held nothing. Goes through IndexSync, so the index follows. A failure here is not reported,
+// as the caller answers the one that led to it and the value is still under its old name.
+void PutBack(const std::string& path, int fd, const char* name, const StoredAttr* before,
+	int64* inode)
+{
+	if (before)
+		bekit::IndexSync::WriteAttr(path, fd, name, before->type, before->value, inode);
+	else
+		bekit::IndexSync::RemoveAttr(path, fd, name);
+}
+
+}  // namespace
 
 // The other constructors delegate here first, because SetTo and the assignment begin with
 // CloseNode, which reads these fields and would otherwise close a garbage descriptor.
@@ -319,8 +375,7 @@
 	status_t status = bekit::AttrStore::CheckName(name, type);
 	if (status != B_OK)
 		return status;
-	// Attribute calls on an O_PATH descriptor fail, so -1 is passed and the path serves instead.
-	int fd = fFdIsPath ? -1 : fFd;
+	int fd = AttrDescriptor(fFd, fFdIsPath);
 	bekit::AttrStore store(fd, fPath);
 	std::string value;
 	if (offset > 0) {
@@ -357,7 +412,7 @@
 	if (!bekit::ReadCache::TakeReported(fReads, name, &value)) {
 		if (Opened() != B_OK)
 			return fCStatus;
-		bekit::AttrStore store(fFdIsPath ? -1 : fFd, fPath);
+		bekit::AttrStore store(AttrDescriptor(fFd, fFdIsPath), fPath);
 		status_t status = store.Get(name, &value);
 		if (status != B_OK)
 			return status;
@@ -378,30 +433,50 @@
 		return fCStatus;
 	if (!name || !name[0])
 		return B_BAD_VALUE;
-	return bekit::IndexSync::RemoveAttr(IndexPath(), fFdIsPath ? -1 : fFd, name);
-}
-
-// Copies the value under the new name and removes the old one last, so a failed read or write
-// leaves the old attribute in place. A value already stored under newName is replaced.
+	return bekit::IndexSync::RemoveAttr(IndexPath(), AttrDescriptor(fFd, fFdIsPath), name);
+}
+
+// Reads both names before changing either, then writes the value under the new name and removes
+// the old one last. When the removal fails, newName gets back what it held, so the attribute
+// stays under its old name only. A value already stored under newName is replaced.
 status_t BNode::RenameAttr(const char* oldName, const char* newName)
 {
 	if (fCStatus != B_OK)
 		return fCStatus;
-	if (!oldName || !newName)
-		return B_BAD_VALUE;
-	attr_info info;
-	status_t status = GetAttrInfo(oldName, &info);
-	if (status != B_OK)
-		return status;
-	std::string value(size_t(info.size), '\0');
-	ssize_t got = ReadAttr(oldName, info.type, 0, value.data(), value.size());
-	if (got < 0)
-		return status_t(got);
-	value.resize(size_t(got));
-	ssize_t wrote = WriteAttr(newName, info.type, 0, value.data(), value.size());
-	if (wrote < 0)
-		return status_t(wrote);
-	return RemoveAttr(oldName);
+	if (!oldName || !oldName[0] || !newName)
+		return B_BAD_VALUE;
+	if (Opened() != B_OK)
+		return fCStatus;
+	int fd = AttrDescriptor(fFd, fFdIsPath);
+	bekit::AttrStore store(fd, fPath);
+	// From the file and not from the read cache: the original is about to be removed, so a value
+	// that another program has replaced since must not be the one that is kept.
+	StoredAttr moved;
+	status_t status = ReadWhole(store, oldName, &moved);
+	if (status != B_OK)
+		return status;
+	status = bekit::AttrStore::CheckName(newName, moved.type);
+	if (status != B_OK)
+		return status;
+	// Writing and then removing the same name would leave nothing.
+	if (strcmp(oldName, newName) == 0)
+		return B_OK;
+	StoredAttr replaced;
+	status = ReadWhole(store, newName, &replaced);
+	if (status != B_OK && status != B_ENTRY_NOT_FOUND)
+		return status;
+	bool replaces = status == B_OK;
+	const std::string& path = IndexPath();
+	status = bekit::IndexSync::WriteAttr(path, fd, newName, moved.type, moved.value, &fInode);
+	if (status != B_OK)
+		return status;
+	status = bekit::IndexSync::RemoveAttr(path, fd, oldName);
+	// Somebody else removed the old name first: newName has the last copy, and the rename is
+	// done.
+	if (status == B_OK || status == B_ENTRY_NOT_FOUND)
+		return B_OK;
+	PutBack(path, fd, newName, replaces ? &replaced : nullptr, &fInode);
+	return status;
 }
 
 status_t BNode::GetAttrInfo(const char* name, attr_info* info) const
@@ -417,22 +492,15 @@
 	}
 	if (Opened() != B_OK)
 		return fCStatus;
-	bekit::AttrStore store(fFdIsPath ? -1 : fFd, fPath);
-	// Taken before the read, so the stamp kept with the value is never later than the moment the
-	// value was fetched.
-	bekit::ReadCache::Stamp stamp = bekit::ReadCache::Stamp::Now();
-	std::string value;
-	status_t status = store.Get(name, &value);
-	if (status != B_OK)
-		return status;
-	type_code type;
-	status = store.GetType(name, &type);
-	if (status != B_OK)
-		return status;
-	info->type = type;
-	info->size = off_t(value.size());
+	bekit::AttrStore store(AttrDescriptor(fFd, fFdIsPath), fPath);
+	StoredAttr attr;
+	status_t status = ReadWhole(store, name, &attr);
+	if (status != B_OK)
+		return status;
+	info->type = attr.type;
+	info->size = off_t(attr.value.size());
 	// Must come after info->size is set, since the value is moved away here.
-	bekit::ReadCache::KeepReported(fReads, name, type, std::move(value), stamp);
+	bekit::ReadCache::KeepReported(fReads, name, attr.type, std::move(attr.value), attr.stamp);
 	return B_OK;
 }
 
@@ -447,7 +515,7 @@
 		return fCStatus;
 	if (!fAttrsListed) {
 		std::vector<std::string> names;
-		status_t status = bekit::AttrStore(fFdIsPath ? -1 : fFd, fPath).List(&names);
+		status_t status = bekit::AttrStore(AttrDescriptor(fFd, fFdIsPath), fPath).List(&names);
 		if (status != B_OK)
 			return status;
 		fAttrNames.clear();
@@ -495,17 +563,26 @@
 {
 	if (!result)
 		return B_BAD_VALUE;
-	attr_info info;
-	status_t status = GetAttrInfo(name, &info);
-	if (status != B_OK)
-		return status;
-	std::string value(size_t(info.size), '\0');
-	ssize_t got = ReadAttr(name, info.type, 0, value.data(), value.size());
-	if (got < 0)
-		return status_t(got);
-	// The value may have shrunk between the two calls, so only the bytes actually read are kept.
-	// SetTo then stops at the first NUL, which drops a stored terminator.
-	value.resize(size_t(got));
-	result->SetTo(value.c_str());
-	return B_OK;
-}
+	if (fCStatus != B_OK)
+		return fCStatus;
+	if (!name || !name[0])
+		return B_BAD_VALUE;
+	StoredAttr attr;
+	// A value a query left in the read cache is used without opening a deferred node. The cache
+	// gives out reported values only, so it is reported first.
+	size_t size;
+	bool unreported = bekit::ReadCache::ReportValue(fReads, name, &attr.type, &size);
+	// One that GetAttrInfo reported earlier is taken out as well but read afresh, so that a later
+	// ReadAttr does not find a value older than this one.
+	if (!bekit::ReadCache::TakeReported(fReads, name, &attr.value) || !unreported) {
+		if (Opened() != B_OK)
+			return fCStatus;
+		bekit::AttrStore store(AttrDescriptor(fFd, fFdIsPath), fPath);
+		status_t status = ReadWhole(store, name, &attr);
+		if (status != B_OK)
+			return status;
+	}
+	// SetTo stops at the first NUL, which drops a stored terminator.
+	result->SetTo(attr.value.c_str());
+	return B_OK;
+}
